The ReactiveProperty tests exercise the property only while it is alive. Nothing states what its views and subscribers may expect once the owner destroys it, although views are handed out to code that can easily outlive that owner. Please cover this with tests:

- A copied view keeps the last value and still gives it to a late subscriber.
- A plain stream gives nothing after the property is gone.
- A pending wait is dropped without completing.
- A subscriber may destroy the property during a notification.

Existing checks stay as they are, and the property's behaviour does not change.

The tests in this file declare the property as a local variable at the top of the body, so it is destroyed last, after the subscriptions and the checks. That is convenient for testing values, but it means the end of the property's life is never observed. An owner exposes the property through AsReadOnly or AsObservable, and the receiving code can hold on to what it got for longer than the owner exists. What happens then is part of the contract, and at the moment a regression there would pass unnoticed.

The property's destructor clears the observer list without completing anyone. The value itself sits in a core that the property and each copy of its read-only view share, while the stream's subscribe function refers to that core only weakly. From this follow different outcomes for a copied view and for a plain stream, and I want both written down, because the difference is easy to break by turning one kind of pointer into the other.

For the copied view, the existing read-only test ends with the copy reporting "b" and seen holding "a" and "b", with the property still alive. The new case performs the same set to "b" and then destroys the property. The copy must still report "b", hasObservers must be false because the early subscriber was dropped, and a late subscriber must receive "b" at once. I prefix the late subscriber's entry, so seen is "a", "b", "late b" and it is clear which subscriber received the last entry.

The plain stream is the counterpart. A property holding 5 hands out AsObservable and is destroyed with no copied view around. Subscribing afterwards finds no core, so seen stays empty and completed stays 0. If the stream began to own the core, the 5 would appear in seen and the test would fail. I leave out any check on whether the returned subscription counts as disposed, since that is a detail of how subscriptions are wrapped and not something this case needs to fix.

The pending wait is the case most likely to surprise someone. In the existing test the true value arrives, completed becomes 1 and the observer list empties. If the property dies while the value is still false, the new test expects completed to be 0 and arrived to be 0. Completing there would tell the waiting code that the awaited thing had happened, which is wrong. The test also calls Dispose on the subscription after the property is gone, because holders will do that routinely and it has to be harmless. The completion count is checked after that call, so neither the destruction nor the disposal can slip in a completion.

The last case is about re-entrancy. The existing test that ends with 100, 1, 102 lets a subscriber set the value in the middle of a notification, and destroying the property at that moment is the harsher variant. SetValueAndForceNotify keeps its own reference to the core for this purpose, and the list blanks its slots while a walk is running. With two subscribers and a start value of 0, seen first gets 0 and 100. Setting 1 then reaches the first subscriber, which records 1 and resets the pointer, and the second is skipped. The result is 0, 100, 1, with no 101.

To end the property at a chosen point I hold it in a std::unique_ptr and call reset. An inner block scope would do for the view and stream cases, but it cannot express a callback that destroys the property, and using one form for all four cases makes them easier to compare. In the re-entrant test the callback resets only when the value is 1. Otherwise it would already destroy the property on the initial 0, before the second subscriber was connected. The pointer type needs the <memory> header, which I include directly and do not rely on the property header for.

I place each case next to the test it extends: the view and stream cases follow the read-only view test, the dropped wait follows the completed wait, and the destroying subscriber follows the one that sets the value. A separate fixture would gather the setup, but these tests need only a few lines each, and a shared fixture would hide the order of destruction, which is what they are about. The opening comment gains a sentence explaining why some tests use a pointer.

The existing expectations stay untouched, and no production code has to change for the new ones to hold. A failed lifetime rule may also show up as an access to freed memory and not as a wrong value, so these cases are probably most useful when the suite also runs under an address sanitizer. The explicit checks on seen, completed and hasObservers still catch the logical mistakes in an ordinary build.

@@ -1,10 +1,12 @@
 /*
  * Checks a value holder that is also a stream: subscribing delivers the current value at once, and
  * later sets reach the subscribers only when the value differs. The tests collect what arrives in
- * a vector, so the value given on subscribe is the first entry unless an operator removes it.
+ * a vector, so the value given on subscribe is the first entry unless an operator removes it. The
+ * lifetime tests hold the property in a unique_ptr, to destroy it before its views and subscribers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ReactiveProperty, CopyOfTheViewKeepsTheLastValueAfterThePropertyIsGone) {
+    auto property = std::make_unique<ReactiveProperty<std::string>>("a");
+    ReadOnlyReactiveProperty<std::string> copy = property->AsReadOnly();
+    std::vector<std::string> seen;
+    auto early = copy.Subscribe([&](const std::string& v) { seen.push_back(v); });
+    property->setValue("b");
+    property.reset();
+    // The early subscriber is dropped, but the copy still holds the value and gives it to a late one.
+    EXPECT_FALSE(copy.hasObservers());
+    EXPECT_EQ(copy.value(), "b");
+    auto late = copy.Subscribe([&](const std::string& v) { seen.push_back("late " + v); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "late b"}));
+}
+
+TEST(ReactiveProperty, PlainStreamGivesNothingAfterThePropertyIsGone) {
+    auto property = std::make_unique<ReactiveProperty<int>>(5);
+    // Unlike a copy of the view, the plain stream does not keep the value alive.
+    auto stream = property->AsObservable();
+    property.reset();
+    std::vector<int> seen;
+    int completed = 0;
+    auto sub = stream.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completed; });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(ReactiveProperty, FirstTakesTheCurrentValueAndLeavesNoSubscriber) {
     ReactiveProperty<int> property(7);
     std::vector<int> seen;
@@ -66,6 +94,20 @@
     EXPECT_FALSE(ready.hasObservers());
 }
 
+TEST(ReactiveProperty, DestroyingThePropertyDropsAPendingWaitWithoutCompletion) {
+    auto ready = std::make_unique<ReactiveProperty<bool>>(false);
+    int arrived = 0;
+    int completed = 0;
+    auto sub = ready->Where([](bool v) { return v; }).First().Subscribe([&](const bool&) { ++arrived; },
+                                                                        [&] { ++completed; });
+    EXPECT_TRUE(ready->hasObservers());
+    ready.reset();
+    // Completing here would claim that the awaited value came. Disposing afterwards is harmless.
+    sub.Dispose();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(ReactiveProperty, SubscriberMaySetTheValueAndDisposeItself) {
     ReactiveProperty<int> property(0);
     std::vector<int> seen;
@@ -85,3 +127,18 @@
     // The watcher sees the newest value once, not the stale one after it.
     EXPECT_EQ(seen, (std::vector<int>{100, 1, 102}));
 }
+
+TEST(ReactiveProperty, SubscriberMayDestroyThePropertyDuringANotification) {
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    std::vector<int> seen;
+    auto destroyer = property->Subscribe([&](const int& v) {
+        seen.push_back(v);
+        // Not on the initial 0: the watcher below still has to subscribe.
+        if (v == 1) property.reset();
+    });
+    auto watcher = property->Subscribe([&](const int& v) { seen.push_back(100 + v); });
+    property->setValue(1);
+    EXPECT_EQ(property, nullptr);
+    // The watcher was dropped before its turn, so there is no 101.
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 1}));
+}
